When an extraction replaces a file the user already has, a successful commit() only means that the system accepted the bytes, not that they are on the disk. keep() then lets the old file go, so a power failure shortly afterwards can cost the user both versions. When a file was at the target as the output was created, commit() should succeed only once the new contents and the changed name are on the disk, as far as the file system supports that. If the disk reports an error, commit() should fail and the old file should stay. Waiting longer is acceptable there, but brand-new files should not pay for it.

commit() currently flushes what was held back, closes the temporary file, checks interruption() and calls putInPlace(). Nothing in that sequence asks the system to write the data to the disk. A successful close() says that the kernel accepted the bytes, and they may stay in the page cache for some time after that. keep() then calls settle(), which gives up the old file under the temporary or backup name. From that point the only good copy of the user's data may be in memory.

This matters most when a file is being replaced. The design already takes care to keep the old file reachable until the run is complete, but it treats the run as complete before the new file is durable. When nothing was at the target, a power failure costs only an extraction that can be repeated. I therefore tie the wait to undo.replacing, so that new files are committed as quickly as they are now.

There are two things to wait for, and their order matters. The contents of the temporary file must be on the disk before its name takes the target's place, because otherwise the name could survive a crash while the data does not. The folder must be synced after putInPlace() and before settle() removes the old file, because the swap itself is a change to the folder. The descriptor for the file is open_->fd, so the first wait has to come before open_->close(). The folder is already open as undo.folder, so the second wait needs no new descriptor.

I considered putting the folder wait in keep(), right before settle(). However, keep() returns void, so a failed wait there could not be reported, and the old file would be given up anyway. commit() already has a result, and at that point the old file can still be put back. Callers also know false from commit() as the sign that the target is unchanged, so a failure after the swap has to restore the target before it returns. Calling discard() does that, since its contract is to leave the target as it was.

Not every placement can be restored, though. With kExchanged the temporary name holds the old file, and with kLinked the backup name does. With kReplaced nothing kept it, so discarding could only take the new file away without bringing the old one back. A small query on UndoRecord, holdsOld(), separates these cases. If the folder wait fails and the old file is not held, commit() returns true, as it does now for any placement other than kNone.

The errors from fsync() need some care. EIO, ENOSPC and EDQUOT mean that data was lost or refused, so they make the wait fail. Other errors, such as EINVAL from a file system that cannot sync a folder, say nothing about lost data. Treating those as failures would break extractions that work today on such file systems, so they count as success. Where F_FULLFSYNC is defined, I try it first, because on macOS plain fsync() can leave the bytes in the drive's own cache. If it fails, fsync() is the fallback.

A sync can take a long time, so interrupts matter too. The loop runs only while interruption() is 0, and an EINTR without a noted interrupt simply tries again. If an interrupt is noted before or during the first wait, commit() returns false, which the existing interruption() check would cause anyway. If it ends the folder wait before the sync succeeds and the old file is held, the swap is taken back and commit() returns false. An interrupted run is going to end without its output in any case, so this fits.

Take a target that exists and a disk that reports EIO while the temporary file is written back. Under the present code, close() may well return 0, putInPlace() returns kExchanged, commit() returns true and keep() gives up the old file. With the new code, syncToDisk() returns false, commit() returns false before putInPlace() is called, and the target keeps its old contents. If fsync() on the folder fails with EINVAL instead, the wait counts as done and commit() returns true, as it does today.

For a target that does not exist, undo.replacing is false, so synced is true without any system call and the folder is not synced either. If another process creates a file at the target in the meantime, it is still handled without waiting, because undo.replacing records what was there when the output was created.

Tests should pin down that replacing a file still succeeds and yields the new contents, that discard() after such a commit() brings the old contents back, and that a new file commits as before. The error paths need a file system that injects EIO, so they probably belong in a separate check. The declared interface stays the same, and the Windows implementation is probably a separate source that would need its own decision.

@@ -1,5 +1,6 @@
 // The output file on POSIX systems: a hidden temporary file beside the
-// target, opened exclusively, put in place as placement_posix.h says.
+// target, opened exclusively, put in place as placement_posix.h says. Where
+// it replaces a file, the new one is on the disk before the old one goes.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -42,6 +43,11 @@
     if (takeBack(placement, {folder, temporary}, {folder, target}, {folder, backup}))
       ::unlinkat(folder, temporary, 0);
     created = false;
+  }
+  // Whether the file that was at the target is still there under another
+  // name, so that undo() can put it back.
+  bool holdsOld() const {
+    return placement == Placement::kExchanged || placement == Placement::kLinked;
   }
   bool created = false;  // the temporary file exists
   Placement placement = Placement::kNone;
@@ -109,6 +115,31 @@
   return -1;
 }
 
+// Waits until what was written to the open file or folder `fd` is on the
+// disk. False if the disk lost or refused it, or if an interrupt ended the
+// wait. Where the file system cannot do this for `fd`, true: nothing is
+// known to be lost.
+bool syncToDisk(int fd) {
+  while (interruption() == 0) {
+#ifdef F_FULLFSYNC
+    // fsync() alone may leave the bytes in the drive's own cache here.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    if (::fsync(fd) == 0) return true;
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EIO:
+      case ENOSPC:
+      case EDQUOT:
+        return false;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
 // Whether the thing at `name` in `folder` may be replaced: nothing, or a
 // regular file this process may write that is none of `protectedFiles`.
 // Devices, FIFOs and folders are never outputs: a failed run could not
@@ -182,19 +213,32 @@
 
 bool OutputFile::commit() {
   if (!flush().ok()) return false;
+  // Before a user's file is replaced, the new contents must be on the disk:
+  // a power failure could otherwise take both. A new file need not wait.
+  const bool synced = !undo.replacing || syncToDisk(open_->fd);
   const bool closed = open_->close();
   open_.reset();
-  if (!closed || interruption() != 0) return false;
+  if (!synced || !closed || interruption() != 0) return false;
   // The temporary file takes the target's place in one step; what was there
   // stays reachable until keep(), so that discard() can still put it back.
   const Placement placement = putInPlace({undo.folder, undo.temporary}, {undo.folder, undo.target},
                                          undo.replacing, {undo.folder, undo.backup});
   undo.placement = placement;
-  return placement != Placement::kNone;
+  if (placement == Placement::kNone) return false;
+  // The changed names must be on the disk too before keep() lets the old
+  // file go. If they cannot be, the old file goes back, unless nothing kept
+  // it: then the new one is all there is, and stays.
+  if (undo.replacing && !syncToDisk(undo.folder) && undo.holdsOld()) {
+    discard();
+    return false;
+  }
+  return true;
 }
 
 void OutputFile::keep() {
   if (!undoable_) return;
+  // A file that was to be replaced may go now: commit() has waited for the
+  // new one to be on the disk.
   settle(undo.placement, {undo.folder, undo.temporary}, {undo.folder, undo.backup});
   undo.created = false;
   setPendingOutput(nullptr);
